Two situations break the 24-hour spacing of the startup update check. While a button check still waits for its answer, it does not count, so a startup check in that moment sends a second request. And after the clock is set back, startup checks stay off until the clock passes the old time by a day, which can take months.

A button check should count from the moment it begins, with `lastCheckTime()` reporting that moment. After a set-back clock is noticed, the next startup check should be at most 24 hours away, still without checking more often than that.

The startup check and the button check share one process-wide time, held by `lastCheck()`. `checkOnStartup` reads it to decide whether 24 hours have passed, and both checks write it. The rule is sound, but it rests on two assumptions: that the time is written as soon as a check begins, and that the clock never runs backwards. The present code breaks the first assumption itself, and the second is outside its control.

The first problem is in `checkAndPrompt`. It awaits `checkForUpdate()` and only then assigns `m_options.now()` to `lastCheck()`. During the whole wait, the shared time still holds whatever was there before, possibly nothing. A startup check that begins in that window sees no recent check and sends its own request. `checkOnStartup` does it the other way round: it records the time before its request, so the two methods disagree about when a check starts to count.

Suppose no check has run yet, the user presses the button at 12:00:00, and the answer takes six seconds. If a startup check begins at 12:00:03, `lastCheck()` is empty, the condition is false, and a second request goes out. When both find a release, the user is probably told about it twice. With the time recorded first, the startup check at 12:00:03 finds a check three seconds old and returns `std::nullopt`.

The second problem is in the comparison in `checkOnStartup`. It skips when `lastCheck()->secsTo(now)` is less than `kStartupCheckSpacingSecs`, and a negative difference is always less than 86400. The existing comment says as much. For a correction of a few seconds this is harmless. For a clock that was far ahead when the check was recorded and is then put right, it turns startup checks off until the clock has caught up with the wrong time and gone a further day past it.

Take a check recorded at 12:00 on 10 June, after which the clock is corrected to 12:00 on 1 June. A startup check then gets a difference of -777600 seconds and skips. At 12:00 on 2 June the difference is -691200 and it skips again, although a full day has passed. The first startup check to get through is one at 12:00 on 11 June or later. Only a button check, a reset of the time or a new process ends this sooner.

The obvious remedy is to treat a negative difference as due and check at once. I decide against it, because the header promises at most one startup check in 24 hours per process, and a clock nudged back by two seconds just after a check would then allow another one immediately. Instead, when the difference is negative, I move the recorded time to `now` and skip this once. From that point the normal rule applies again. In the June example, the startup check on 1 June skips and sets the time to 12:00 on 1 June, and the one at 12:00 on 2 June gets exactly 86400 seconds, which is not less than the spacing, so it runs.

This has a cost. A set-back clock is only noticed when a startup check looks at it, so if the shell is first reopened three days after the correction, that opening still skips. The code cannot know how much real time has passed, since the stored value and the present one come from different settings of the clock. A `QElapsedTimer` could measure it, but it would ignore the `now` function in `m_options`, and the behaviour could then no longer be tested with a chosen clock. A delay of at most 24 hours from the moment of noticing is a fair price.

I put both rules into small functions in the anonymous namespace, next to the spacing constant. `countCheck` records the time, and both checks call it before their request. `startupCheckDue` answers whether a startup check may go out, and handles the set-back clock on the way. That function changes state as well as answering, so its comment has to say so. The difference is still computed with `secsTo`, so the 86400-second boundary stays where it is, and a shift of less than a second backwards still counts as zero rather than negative.

In `checkAndPrompt`, recording first replaces recording afterwards; I do not want both. A second write on completion would measure the spacing from the end of a button check but from the start of a startup check. The visible consequence is small: in the six-second example, `lastCheckTime()` gives 12:00:00 instead of 12:00:06, and the next startup check becomes due six seconds earlier the next day. A button check that fails still counts, as it does today, because the time is written whatever the outcome. The result line is built from `reply` and does not depend on when the time was written.

The button check itself remains unrestricted. Pressing the button while a startup check is in flight still sends a request, which is right, because the user has asked and expects an answer. The update prompter awaits `checkOnStartup` and `checkAndPrompt`, and it gets the same types from both; the only difference it can meet is a startup check that now skips or now runs in the two situations above.

`lastCheckTime()` deserves a comment of its own, since its meaning becomes more exact. It is set as soon as a check begins, so it can have a value while the reply is still awaited, and after a set-back clock it can hold a moment at which no check ran. The existing tests ask whether it has a value after a check, and that still holds. The comments on the shared time and at the head of the source also need to say when the time is set and when it moves.

Tests should pin both cases with a controlled clock. One starts `checkAndPrompt` against a server that holds back its answer, verifies that `lastCheckTime()` already equals the starting time, and expects `checkOnStartup` to send nothing. The other records a check, sets the clock back nine days, expects one skip with the time moved to the present, then a skip at 86399 seconds and a request at 86400.

@@ -2,7 +2,10 @@
  * Builds a GET request to the configured update server carrying the current version and platform,
  * and turns the answer into an UpdateReply. availableUpdate then reads the offer out of that
  * reply. The startup check and the button check both go through these two steps and share one
- * process-wide last-check time, so pressing the button also puts off the next startup check.
+ * process-wide last-check time. Both set it before their request goes out, so pressing the button
+ * puts off the next startup check from that moment on, even while the answer is still awaited.
+ * When a startup check finds that the clock was set back, it moves the time to the present, so the
+ * wrong time puts off startup checks for no more than 24 hours from then.
  */
 #include "update_service.h"
 
@@ -11,15 +14,45 @@
 
 namespace murvel::client {
 namespace {
-// A function-local static, so every UpdateService in the process reads and writes the same time;
-// it starts empty.
+// The time the last check began. A function-local static, so every UpdateService in the process
+// reads and writes the same time; it starts empty. The checks write it through countCheck, and
+// startupCheckDue moves it when the clock was set back.
 std::optional<QDateTime> &lastCheck()
 {
     static std::optional<QDateTime> time;
     return time;
 }
 
+// The least time between any check and the next startup check.
 constexpr qint64 kStartupCheckSpacingSecs = 24 * 60 * 60;
+
+// Counts a check that begins now toward the spacing. Both checks call this before their request
+// goes out: a check that is still in flight, or that fails later, then holds off the startup check
+// just like one that has its answer.
+void countCheck(const QDateTime &now)
+{
+    lastCheck() = now;
+}
+
+// Whether a startup check may go out now: there was no check yet, or the last one began at least
+// 86400 seconds ago.
+//
+// A last check that lies in the future means that the clock was set back since. How long ago that
+// check really was is then unknown, so the spacing starts again from now: this startup check is
+// skipped, which keeps to one in 24 hours, and the last-check time is moved to now, so that later
+// ones need not wait for the clock to catch up with the old time.
+bool startupCheckDue(const QDateTime &now)
+{
+    std::optional<QDateTime> &last = lastCheck();
+    if (!last)
+        return true;
+    const qint64 elapsedSecs = last->secsTo(now);
+    if (elapsedSecs < 0) {
+        last = now;
+        return false;
+    }
+    return elapsedSecs >= kStartupCheckSpacingSecs;
+}
 } // namespace
 
 UpdateService::UpdateService(Options options, QObject *parent) : QObject(parent), m_options(std::move(options)) {}
@@ -37,6 +70,8 @@
 #endif
 }
 
+// Set as soon as a check begins, so it can have a value while the reply is still awaited. After the
+// clock was set back it can also be the time at which a startup check noticed that.
 std::optional<QDateTime> UpdateService::lastCheckTime() { return lastCheck(); }
 
 void UpdateService::resetLastCheckTime() { lastCheck().reset(); }
@@ -95,21 +130,23 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkOnStartup()
 {
     const QDateTime now = m_options.now();
-    // Skips when the last check was less than 86400 seconds ago. A now earlier than the last check
-    // gives a negative difference and skips too.
-    if (lastCheck() && lastCheck()->secsTo(now) < kStartupCheckSpacingSecs)
+    // Skips within 24 hours of the last check, be it a startup or a button check, and also when the
+    // clock is found to have been set back.
+    if (!startupCheckDue(now))
         co_return std::nullopt;
-    // Recorded before the request, so a failed or silent startup check still counts toward the 24
+    // Counted before the request, so a failed or silent startup check still counts toward the 24
     // hours.
-    lastCheck() = now;
+    countCheck(now);
     const UpdateReply reply = co_await checkForUpdate();
     co_return availableUpdate(reply);
 }
 
 QCoro::Task<ManualCheckResult> UpdateService::checkAndPrompt()
 {
+    // Never skipped, as the user asked for it. Counted before the request, so a startup check that
+    // comes while this one waits for its answer does not send a second request.
+    countCheck(m_options.now());
     const UpdateReply reply = co_await checkForUpdate();
-    lastCheck() = m_options.now();
     ManualCheckResult result;
     result.update = availableUpdate(reply);
     // A reply that parsed but offers nothing is not a failure: it leads to the latest-version
